When the single-site PFD calculation finishes but its output file cannot be written, the run ends with only the write error. Anything the calculation had to warn about is dropped, so the user fixes the disk problem, repeats a possibly long run, and only then learns of it. Please show those warnings after the write error, making clear that writing the file failed. A run without warnings should still end with the write error alone. Also, a warning must not go missing from the report because the same text was held earlier as a status line.

The cause of the first loss is where the failure is tested. Directly after the calculation and the write, `if (!written)` clears the status and returns, and only below that does `report` get its first text. Everything the run would say about its transmitters is therefore never assembled when the write fails. The messages raised during the calculation are held in a `HeldMessages`, whose contract is that messages not shown are dropped, so nothing else brings them to the screen. The write error itself still appears, because `SitePFDFile::Write` raises it through the activity log.

The second loss is in the loop that keeps each text once. It puts every message's text into `seen` whatever its level, and `HeldMessages::Text(distinct, wxLOG_Message)` leaves out the status lines only afterwards. If a status line comes first and a warning with the same text follows, the status line takes the place in `distinct`, the warning is skipped as a repeat, and the level filter then discards the status line. Both copies are gone. Whether the calculation raises such a pair today still has to be checked, but the loop should not depend on it.

For the failed write I drop the early return and let the report be built in both cases. `RunOutputKept` may become `WrittenFileLine` only when `written` is true, since otherwise an out-of-memory message would claim a file that was not written. In the failed case the report starts with a new lead line instead. Without it, a message opening with "Calculated PFD at single site for 3 Assignments." straight after a write error would read as a success. The lead says only that the writing failed, not that no file exists, because `PartFile` describes a failure in which the new file has already taken its name.

One note does not belong in the failed case. For a power sum with transmitters that have no position, the report compares the aggregate of the positioned ones with the aggregate in the file. With no file written there is nothing to compare against, so I add `written` to that condition. On a successful run the condition decides exactly as it does now.

The report is raised in the later `!written` block, which already clears the status for a run that ends without a file. If `warns` is set there, I call `wxLog::FlushActive()` first and then `wxLogWarning`. The flush matters because the toolkit's window log collects pending messages into one list, and the comment on `HeldMessages::Show` says the lines of such a list are cut short. Flushing shows the write error by itself, and the calculation's warning follows as a separate message. The alternative of showing the held messages between the calculation and the write would put a dialog in the middle of the run, before the file is even attempted.

Take three transmitters, one of which raises an antenna warning, and a full disk. At present the user sees the write error and nothing more. With the change the write error comes first, followed by a warning that starts with "Writing the PFD file failed after the calculation had finished:", continues with the "Calculated PFD at single site for 3 Assignments." line, and should carry the antenna warning further down. For the loop, take the text "X" held first as a status line and then as a warning: the present code returns an empty string, while the new code skips the status line and returns "X".

The same later block also handles a run that never started calculating, probably because the user declined to go on with missing elevation tiles. `warns` should still be false there, since it is set only along with the report, so that run stays silent. A failed write with nothing to warn about likewise ends with the write error alone.

A test should force a failed write with a calculation that raises one warning, and check that the error comes first and the warning second, with the lead line. It should repeat the failure without a warning and expect only the error. A third case should hold the same text as a status line and then as a warning on a successful run, and expect it in the report once.

@@ -36,6 +36,8 @@
 const char* const SiteRunName = "Single site PFD calculation";
 // The first line of the error when the elevation model cannot be used.
 const char* const PFDSingleSiteRefusal = "DEM Error - PFD Single Site.";
+// The first line of the report of a run whose file could not be written.
+const char* const WriteFailedLead = "Writing the PFD file failed after the calculation had finished:\n";
 
 // The texts of the messages, each once, in the order first raised, joined by line feeds;
 // status lines and verbose information left out.
@@ -44,6 +46,10 @@
     std::set<wxString> seen;
     std::vector<HeldMessages::Message> distinct;
     for (const HeldMessages::Message& message : messages) {
+        // Left out before the texts are compared: a status line held first would keep out
+        // a warning of the same text.
+        if (message.Level > wxLOG_Message)
+            continue;
         if (seen.insert(wxString(message.Text).Trim()).second)
             distinct.push_back(message);
     }
@@ -176,17 +182,19 @@
                         });
                 });
             }
-            if (!written) {
-                SetStatus(wxString());
-                return;
-            }
-            // Memory that runs out from here on finds the run's file in place.
-            RunOutputKept = WrittenFileLine;
-            report = CFormat("Calculated PFD at single site for %i Assignments.\n", static_cast<int>(list.size())) +
-                     PFDCalcs::NoPositionNote(withoutPosition);
+            // Memory that runs out from here on finds the run's file in place, when it was
+            // written. When it was not, the report is made all the same: what the
+            // transmitters raised is held back and would be lost with the file.
+            if (written)
+                RunOutputKept = WrittenFileLine;
+            else
+                report = WriteFailedLead;
+            report += CFormat("Calculated PFD at single site for %i Assignments.\n", static_cast<int>(list.size())) +
+                      PFDCalcs::NoPositionNote(withoutPosition);
             // Taken at the site itself, assignments without a position can swamp the
-            // aggregate of those around it.
-            if (type == PfdResultType::PowerSum && withoutPosition > 0) {
+            // aggregate of those around it. The note compares with the file's aggregate, so
+            // a run without a file has none.
+            if (written && type == PfdResultType::PowerSum && withoutPosition > 0) {
                 const int withPosition = static_cast<int>(list.size()) - withoutPosition - unreadable;
                 report += PFDCalcs::PositionedAggregateNote(withPosition, withoutPosition,
                                                             PFDCalcs::PositionedPFD(list, type), combined);
@@ -205,6 +213,14 @@
     }
     if (!written) {
         SetStatus(wxString());
+        // A run that ended before its calculation has nothing to warn of; one whose file
+        // failed tells what its calculation warns of.
+        if (warns) {
+            // The error of the write is shown first and by itself: left pending, it would
+            // join the report in a list whose lines are cut short.
+            wxLog::FlushActive();
+            wxLogWarning("%s", report);
+        }
         return;
     }
     SetStatus("Done.");
